When the agent reports a failed result for a file while the viewer is still waiting for its acceptance or for an acknowledgement, the send keeps waiting and finally ends as timed out. The user waits for nothing and never learns the agent's reason. Such a send should end as soon as the failure arrives, as a rejection carrying the agent's text. An early successful result must not cut these waits short.

Each wait of a send looks at one thing. waitForEntry searches the table it is given, and waitForAcknowledgement compares the stored offset with the bytes it needs. If the agent gives up halfway, for example because its disk is full, its failed result goes into m_results, where neither an acceptance wait nor an acknowledgement wait looks. The coroutine then loops past checkSendGoesOn until the deadline, kReplyTimeoutSeconds after the wait began, and throws timedOut. The agent's explanation is already in memory, but the user is told something else.

Take a send waiting for 786432 acknowledged bytes while the stored offset is 393216, and let a result arrive with success false and error "disk full". Today 393216 is below 786432, so the wait goes on and ends with timedOut unless a higher offset arrives or the send is stopped first. With the new check, the next pass finds the failed result and throws rejected with "disk full". If the early result has success true instead, the check leaves it in m_results and the wait continues for its acknowledgement, so waitForResult can still take it later.

I considered putting the test into checkSendGoesOn, since both waits already call it. However, that function is const and stands for replies that can no longer come because the socket was lost or the viewer left, whereas here a reply has come and should be consumed. A small file-local helper that works on the results table keeps the two matters apart and needs no new member. It returns an optional string, because a failure without any text must still be told apart from no failure; an absent error becomes an empty detail, which is also how the sending code treats a failed final result.

The order of the checks matters. The wanted entry or a sufficient offset still wins, so a wait that can succeed on this pass does so, and the failure is picked up by the send's next wait. The failure check comes before checkSendGoesOn and the deadline, so an agent's reason that is already stored is preferred to a lost connection or a timeout. When waitForEntry is itself reading m_results, the lookup above has already taken any result for that id, so the helper finds nothing and waitForResult behaves as before. The helper erases the failed entry it reports, in keeping with one reply answering one wait, so nothing depends on later cleanup of that entry.

Tests should deliver a failed result before the acceptance and again between two acknowledgements, and check that the send ends with kind rejected and the agent's text without the clock reaching the deadline. A failure with no text should also end as rejected. A successful result that arrives before the last acknowledgement should leave the send waiting, and the send should then complete normally. It is also worth checking that storedReplyCount is zero after an early failure; the sending side probably clears the remaining acknowledgement, but that still has to be confirmed.

@@ -234,6 +234,23 @@
     return ChangeOrPoll(*this);
 }
 
+namespace
+{
+
+// The agent's reason (empty when it gave none) if `results` holds a failed result of the send;
+// that entry is taken out. Nothing otherwise: a successful result stays for waitForResult.
+std::optional<QString> takeFailure(QHash<QString, FileTransferPayload>& results, const QString& transferId)
+{
+    const auto found = results.constFind(transferId);
+    if (found == results.cend() || found->success)
+        return std::nullopt;
+    QString reason = found->error.value_or(QString());
+    results.erase(found);
+    return reason;
+}
+
+} // namespace
+
 QCoro::Task<FileTransferPayload> MacFileTransferEngine::waitForEntry(
     QHash<QString, FileTransferPayload>& table, QString transferId)
 {
@@ -248,6 +265,10 @@
             table.erase(found);
             co_return taken;
         }
+        // An agent that has already reported a failure sends no acceptance any more. In a wait for
+        // the result itself, the look above has taken it.
+        if (const auto reason = takeFailure(m_results, transferId))
+            throw error(MacFileTransferError::Kind::rejected, *reason);
         checkSendGoesOn(transferId);
         // Comes after the look at the table, so a reply that is there on the last pass still
         // counts.
@@ -278,6 +299,10 @@
         if (auto found = m_acknowledgements.constFind(transferId);
             found != m_acknowledgements.cend() && *found >= bytes)
             co_return;
+        // The agent may give up halfway (a full disk, say): its reason ends the send now, instead
+        // of a timeout later.
+        if (const auto reason = takeFailure(m_results, transferId))
+            throw error(MacFileTransferError::Kind::rejected, *reason);
         checkSendGoesOn(transferId);
         if (m_clock.uptimeSeconds() >= deadline)
             throw error(MacFileTransferError::Kind::timedOut);
